With the epoll poller, a listener that becomes ready is accepted from until its backlog is empty, however many connections are waiting. During a burst of new clients, such as a mass reconnect, the established connections get neither reads nor the flush until the whole backlog is taken in. Reading a socket already has a round limit for fairness. Accepting should get one as well: each listener takes a bounded number of connections per run, and the rest follow on the next runs without any wait in between. A single zero-timeout `poll` may then leave part of a large backlog for the next call.

The loop in `accept` is a plain `for (;;)` with no bound of its own. It keeps calling `edge::accept`, which returns -1 with would_block once no connection is pending, so one ready listener holds the run for as long as its backlog lasts. Each accepted socket also has to be set up and handed to `addConnection`. Since `run` handles its events in order and flushes at the end, every connection event behind the listener waits for that work, and so does the output the run has already queued.

Reads do not have this problem. A socket that reaches its round limit is queued, and the next run reads on from it. I want the same arrangement for listeners. The simplest bound, leaving the loop after a fixed count, would be wrong on its own, because listeners are registered edge-triggered. The set need not report connections that were already pending, so a backlog left behind could sit there until another client happens to connect. Whatever a run leaves must therefore be remembered, and the next run must not block in its wait.

I considered reusing `retryAt` with the current time, since the timers already resume an accept from it. However, that field means a pause after a failure, and the timers would take one share just before the run takes another for a fresh edge. A separate list, `acceptAgain`, with `acceptingAgain` as its swap partner, keeps the two meanings apart and follows the naming used for reads. `queueAccept` puts the listener in the list and sets `runDue`. It sets the flag whether or not a run is in progress, which relies on `turn` resetting `runDue` before it calls `run`; that order has to be checked.

A listener can be in the list and also have a new edge in the same batch, which is likely while clients keep arriving. Accepting for both reasons would double its share. For a listener's event, `run` therefore takes the listener out of `acceptingAgain` before accepting, and only those still in that list are served after the event loop. The other direction needs care too: `accept` is probably also reached from the retry timer, so the same listener could be queued twice between runs. `queueAccept` erases any existing entry before it appends, and the list has at most one entry per listener, so the search costs next to nothing.

I choose 64 rounds. Take 200 pending connections on one listener, with no more arriving. Under the present lines a single run accepts all 200 before it looks at the next event. With the limit, successive runs accept 64, 64, 64 and 8, and each of the first three leaves the listener queued, so the next run starts without waiting. Events and the flush get their turn between these shares.

At the boundary, a backlog of exactly 64 uses up every round, so the listener is queued although nothing is left. The next run tries once, finds no connection and does not queue it again, which costs one extra run that does not wait. A backlog of 10 behaves as it does today. Rounds that end in a failed setup count as well, so a series of such failures is bounded too.

At shutdown the list holds raw `Listener` pointers, and the loop may still take turns while it drains. `stopTimers` already resets `retryAt` on every listener, so it is the natural place to clear `acceptAgain` too. The comments on `runDue`, `run` and `turn` speak only of sockets to read on, so they need to mention accepting as well.

Callers that poll repeatedly, or with a timeout long enough for several turns, still get every connection. The visible difference is a single turn with a backlog above 64. A test should open more than 64 clients before polling, call `poll(0ms)` once and expect at most 64 HTTP connections in the gauges, then keep polling without opening another client and expect all of them. The second half matters most, because it fails if the remainder depends on a new edge.

@@ -20,8 +20,10 @@
     int set = -1;        ///< the epoll set
     int wakeFd = -1;     ///< an eventfd in the set that other threads write to wake the loop
     bool woken = false;  ///< the run saw it: `poll` returns
-    bool runDue = false; ///< a run over the set is due without waiting (sockets to read on)
+    bool runDue = false; ///< a run over the set is due without waiting (more to read or accept)
     bool inRun = false;  ///< the run flushes at its end: nothing needs posting
+    /// Listeners that accepted to their round limit: accepted from again on the next run.
+    std::vector<Listener*> acceptAgain, acceptingAgain;
     Clock::time_point sweepAt = Clock::time_point::max(); ///< the sweep's next turn
     /// Descriptor watches let go during a run, kept until its events have been handled.
     std::vector<std::shared_ptr<void>> retiredWatches;
@@ -77,9 +79,20 @@
     if (!m.epollPoll->inRun) m.epollPoll->runDue = true;
 }
 
+constexpr int kAcceptRounds = 64; // accepts per listener and run, for fairness
+
+// The set need not report again the connections a listener left pending: the next run takes
+// them, and does not wait first.
+void queueAccept(Loop::Impl& m, Listener* l) {
+    EpollPoll& p = *m.epollPoll;
+    std::erase(p.acceptAgain, l); // in the list once at most
+    p.acceptAgain.push_back(l);
+    p.runDue = true;
+}
+
 void accept(Loop::Impl& m, Listener* l) {
     if (!l->acceptor.is_open()) return;
-    for (;;) {
+    for (int round = 0; round < kAcceptRounds; ++round) {
         sockaddr_storage peer{};
         error_code ec;
         const int fd = edge::accept(l->acceptor.native_handle(), peer, ec);
@@ -109,6 +122,7 @@
                 IpAddress::v4(ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr)));
         }
     }
+    queueAccept(m, l); // the round limit: more may be pending
 }
 
 // A connection's event: input (or its end) is read, and a socket that can take more is written
@@ -147,7 +161,8 @@
 }
 
 // One run over the set's events: the sockets that were read to their round limit last time,
-// then every socket the set reported ready, then one flush for all of them.
+// then every socket the set reported ready, then the listeners that accepted to their limit
+// last time and were not reported again, then one flush for all of them.
 void run(Loop::Impl& m, const epoll_event* events, int n) {
     EpollPoll& p = *m.epollPoll;
     p.inRun = true;
@@ -165,17 +180,24 @@
         m.letGo(c);
     }
     p.readingAgain.clear();
+    p.acceptingAgain.swap(p.acceptAgain);
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
-        if (tag == kWakeTag)
+        if (tag == kWakeTag) {
             takeWake(p);
-        else if (tag & kListenerTag)
-            accept(m, reinterpret_cast<Listener*>(tag & ~kTagBits));
-        else if (tag & kWatchTag)
+        } else if (tag & kListenerTag) {
+            auto* l = reinterpret_cast<Listener*>(tag & ~kTagBits);
+            std::erase(p.acceptingAgain, l); // it takes its share here, not a second one below
+            accept(m, l);
+        } else if (tag & kWatchTag) {
             watchEvent(reinterpret_cast<void*>(tag & ~kTagBits), events[i].events);
-        else
+        } else {
             connEvent(m, reinterpret_cast<Conn*>(tag), events[i].events);
-    }
+        }
+    }
+    for (Listener* l : p.acceptingAgain)
+        accept(m, l);
+    p.acceptingAgain.clear();
     for (int i = 0; i < n; ++i)
         if (!(events[i].data.u64 & kTagBits)) m.letGo(reinterpret_cast<Conn*>(events[i].data.u64));
     p.retiredWatches.clear();
@@ -208,7 +230,7 @@
 }
 
 // One turn of our own loop: what earlier calls queued leaves, timers that are due run, then one
-// wait on the set (none when sockets wait to be read on), at most until `until` or the next
+// wait on the set (none when there is more to read or accept), at most until `until` or the next
 // timer, and one run over what it reports. False when a signal cut the wait short.
 bool turn(Loop::Impl& m, Clock::time_point until) {
     EpollPoll& p = *m.epollPoll;
@@ -245,6 +267,7 @@
 
 void stopTimers(Loop::Impl& m) {
     m.epollPoll->sweepAt = Clock::time_point::max();
+    m.epollPoll->acceptAgain.clear();
     m.flushTimerArmed = false;
     for (auto& l : m.listeners)
         l->retryAt.reset();
